What Window::Write produces should have one form, whoever supplies the stream. Today row, column, index, point counts and colours follow the locale and flags of the caller's stream: 1200 rows become "1,200" under a locale that groups digits, or "4b0" after std::hex. Control characters are blanked in texts but not in control names, so a tab in a name shifts the cells behind it. Integers should always be plain decimal digits, and names should be cleaned as texts are. Output to a stream with default settings, for names without control characters, must stay byte for byte the same.

The text that Window::Write produces is a small format: cells are separated by tabs, lines end at line feeds, and a reader finds its way by counting cells and lines. The present code has no single place that knows this format. WriteGrid, WriteSeries, WriteWords and the label lambda each insert their own '\t' and '\n' into the caller's std::ostream, and each has to remember what a cell may contain.

The first weakness is the integers. WriteGrid inserts grid.Rows() and grid.Columns() with operator<<, and WriteSeries does the same with the index, series.Count() and point.colour. Formatted insertion of an int obeys the stream's locale, base and flags. The coordinates go through ExactText, which returns text and is probably independent of all that, so one file can end up holding two kinds of numbers.

Take a grid named fgGGA with 1200 rows and 3 columns. On a default stream the header line holds the cells grid, fgGGA, 1200 and 3. If the caller has imbued a locale that groups digits with a comma, the third cell is "1,200" today, and after std::hex it is "4b0". A reader that uses this number to know how many lines follow then stops too early or fails. With the new lines the cell is "1200" in all three cases, because the digits come from std::to_string and reach the stream as finished characters.

The second weakness is the cleaning. OnOneLine turns every byte below a blank into a blank, and its comment states the reason: a text must hold neither a tab nor a line feed. However, it is applied call by call, to grid cells, series titles, words and label texts. The names that stand in the same lines are inserted raw: grid.Name(), chart.Name(), label.Name() and the `what` of a words line.

For example, a label whose name is "lbl", a tab and "Fix", with the text "RTK", gives four cells today: label, lbl, Fix and RTK. A reader takes "Fix" for the text. With the new lines there are three cells, label, "lbl Fix" and RTK. Such a name is unlikely, since names are system names, but a format should not rest on every call site remembering a rule that the file already spells out.

I could wrap the missing names in OnOneLine and the integers in std::to_string, and leave the rest alone. That would cure today's cases, but the next line kind would start from the same raw stream and could repeat both mistakes. I could also save the stream's flags and locale at the start of Write, set neutral ones and restore them at the end. That changes the caller's stream for a while, has to restore it on an exception too, and does nothing for the names.

So I put the format into one small class, TabbedLines, which takes the stream and is the only code that touches it. Cell appends one cell and cleans it, Integer appends an int in decimal digits, and End finishes the line. The writing functions take a TabbedLines& instead of a std::ostream&, so none of them can insert a separator or a raw number by accident. The class stays in the anonymous namespace, and the signature of Window::Write does not change.

Placing the tab needs some care. It belongs between cells, and an empty first cell is still a cell: a grid row with an empty text followed by "7" must read as a tab and then 7. If Cell decided by whether the line collected so far is empty, it would lose that tab. Therefore the class keeps a begun_ flag, which is set by the first cell whatever it holds and cleared by End. A grid with rows but no columns still writes an empty line per row, because End writes the line feed even when no cell came before it.

The points of a series have two details to preserve. The x of a Gantt bar is one cell with a slash inside, so I build that string first and hand it over once; two calls to Cell would put a tab between start and end. A null point has an empty y that must still occupy its place, so it gets an explicit empty cell. A null point that has a colour would then keep that colour in the third cell, as the present comment requires, and a point without one ends with a tab after x, exactly as now.

End sends the whole line with ostream::write rather than operator<<. Inserting a std::string would still honour a width that the caller has left set, and would pad the first line with fill characters; today the first literal of the output is padded in this way. There is one consequence for a caller: since write is unformatted, it does not reset the width, so a width set before Write now applies to the caller's next formatted insertion instead. I think that is right, because none of this output is meant to be a padded field.

I collect the line in a std::string member and clear it after each End, so its storage can be reused from line to line. I decided against writing the line in a destructor. A stream may be set to throw on failure, and an exception that leaves a destructor ends the program, whereas an exception from End reaches the caller of Write as it does from the insertions today. An explicit End also shows where each line stops.

The colour goes through Integer(int). Colour holds integer values such as kSeriesColour, 0x20000000, which fit an int, so the decimal digits are the ones a default stream prints now. The test for whether a colour is written at all stays as it is. Numbers with fractions never pass through Integer; they keep going through ExactText with the same arguments, point.x, point.end and point.y, so their digits do not change.

In Window::Write the TabbedLines object is built after the Refresh action, and it serves both the words and the shown content, so their order is untouched. WriteWords keeps its early return for lists that hold only empty texts, which means no line is started in that case. The tests of the toolkit and of the chart view call Write with the default argument, and one of them with Texts::WithWords; neither call needs any change.

A test should pin down that the output is independent of the stream. It can write one window to a default std::ostringstream and to another one with std::hex, std::showbase, a width and a grouping numpunct facet, and compare the two strings. The window should hold a grid with at least a thousand rows and a chart with a coloured point. Further cases are a control name with a tab, a row that begins with an empty cell, a grid without columns, a null point with and without a colour, and a Gantt bar.

@@ -18,45 +18,80 @@
 
 namespace {
 
-// Cells end at tabs and lines at line feeds, so a text must hold neither.
-std::string OnOneLine(std::string_view text) {
-  std::string line(text);
-  // Every byte below a blank, tab and line feed included, becomes a blank. The unsigned cast keeps
-  // UTF-8 bytes, which are 0x80 and above, out of the test.
-  std::replace_if(
-      line.begin(), line.end(),
-      [](char character) { return static_cast<unsigned char>(character) < ' '; }, ' ');
-  return line;
-}
-
-void WriteGrid(std::ostream& out, const Grid& grid) {
+// The lines of the text, and the only way to the stream. Cells end at tabs and lines at line feeds,
+// so a cell must hold neither: Cell sees to that for names and texts alike. What is written does
+// not depend on the locale, the flags or the width that the caller has set on the stream.
+class TabbedLines {
+ public:
+  explicit TabbedLines(std::ostream& out) : out_(out) {}
+  TabbedLines(const TabbedLines&) = delete;
+  TabbedLines& operator=(const TabbedLines&) = delete;
+
+  // Appends a cell to the present line.
+  TabbedLines& Cell(std::string_view text) {
+    // An empty first cell is a cell too, so the flag decides and not the length of the line.
+    if (begun_) line_ += '\t';
+    begun_ = true;
+    for (const char character : text) {
+      // Every byte below a blank, tab and line feed included, becomes a blank. The unsigned cast
+      // keeps UTF-8 bytes, which are 0x80 and above, out of the test.
+      const bool control = static_cast<unsigned char>(character) < ' ';
+      line_ += control ? ' ' : character;
+    }
+    return *this;
+  }
+
+  // A count, an index or a colour, in decimal digits without grouping.
+  TabbedLines& Integer(int value) { return Cell(std::to_string(value)); }
+
+  // Writes the line, which may be without cells, and begins the next one.
+  void End() {
+    line_ += '\n';
+    // Unformatted, since inserting a string would pad it to the width of the stream.
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+    begun_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;
+  bool begun_ = false;
+};
+
+void WriteGrid(TabbedLines& lines, const Grid& grid) {
   // A header line with the size, then one line per row, with a tab only between cells.
-  out << "grid\t" << grid.Name() << '\t' << grid.Rows() << '\t' << grid.Columns() << '\n';
+  lines.Cell("grid").Cell(grid.Name()).Integer(grid.Rows()).Integer(grid.Columns()).End();
   for (int row = 0; row < grid.Rows(); ++row) {
-    for (int column = 0; column < grid.Columns(); ++column) {
-      if (column > 0) out << '\t';
-      out << OnOneLine(grid.Text(row, column));
-    }
-    out << '\n';
-  }
-}
-
-void WriteSeries(std::ostream& out, const Chart& chart, int index) {
+    for (int column = 0; column < grid.Columns(); ++column) lines.Cell(grid.Text(row, column));
+    lines.End();
+  }
+}
+
+void WriteSeries(TabbedLines& lines, const Chart& chart, int index) {
   const auto& series = chart.Series(index);
+  lines.Cell("series").Cell(chart.Name()).Integer(index).Cell(series.Title());
   // The count tells a reader how many point lines follow.
-  out << "series\t" << chart.Name() << '\t' << index << '\t' << OnOneLine(series.Title()) << '\t'
-      << series.Count() << '\n';
+  lines.Integer(series.Count()).End();
   for (int i = 0; i < series.Count(); ++i) {
     const Series::Point point = series.At(i);
-    out << ExactText(point.x);
-    // A Gantt bar writes x as its start and end, such as "3/7" in the ExactText form.
-    if (series.Kind() == SeriesKind::Gantt) out << '/' << ExactText(point.end);
-    out << '\t';
-    // A null point leaves y empty but keeps its tab, so a colour still lands in the third cell.
-    if (!point.null) out << ExactText(point.y);
+    std::string x(ExactText(point.x));
+    // A Gantt bar writes x as its start and end, such as "3/7" in the ExactText form. Both stand
+    // in one cell.
+    if (series.Kind() == SeriesKind::Gantt) {
+      x += '/';
+      x += ExactText(point.end);
+    }
+    lines.Cell(x);
+    // A null point leaves y empty but keeps its cell, so a colour still lands in the third one.
+    if (point.null) {
+      lines.Cell("");
+    } else {
+      lines.Cell(ExactText(point.y));
+    }
     // The colour is written only where it differs from kSeriesColour.
-    if (point.colour != kSeriesColour) out << '\t' << point.colour;
-    out << '\n';
+    if (point.colour != kSeriesColour) lines.Integer(point.colour);
+    lines.End();
   }
 }
 
@@ -72,17 +107,17 @@
 using WordList = std::vector<std::string>;
 
 // A line, unless there is nothing to say.
-void WriteWords(std::ostream& out, std::string_view what, const WordList& words) {
+void WriteWords(TabbedLines& lines, std::string_view what, const WordList& words) {
   // A list that is empty, or that holds only empty texts, writes nothing; all_of is true on an
   // empty list.
   if (std::all_of(words.begin(), words.end(), [](const auto& word) { return word.empty(); })) {
     return;
   }
-  out << "words\t" << what;
+  lines.Cell("words").Cell(what);
   // Empty words in between keep their cell, so positions stay fixed, as with the three axis
   // titles.
-  for (const std::string& word : words) out << '\t' << OnOneLine(word);
-  out << '\n';
+  for (const std::string& word : words) lines.Cell(word);
+  lines.End();
 }
 
 void CollectWords(const Layout& layout, WordList& words) {
@@ -153,27 +188,27 @@
   return tips;
 }
 
-void WriteControlWords(std::ostream& out, const Control& control) {
-  WriteWords(out, control.Name(), WordsOf(control));
+void WriteControlWords(TabbedLines& lines, const Control& control) {
+  WriteWords(lines, control.Name(), WordsOf(control));
   // Each text of a control gets a line of its own under its own name, and only when it is not
   // empty.
-  WriteWords(out, control.Name() + " tip", {control.ToolTip()});
+  WriteWords(lines, control.Name() + " tip", {control.ToolTip()});
   if (control.Kind() == ControlKind::MenuItem) {
-    WriteWords(out, control.Name() + " keys", {static_cast<const MenuItem&>(control).Shortcut()});
+    WriteWords(lines, control.Name() + " keys", {static_cast<const MenuItem&>(control).Shortcut()});
   }
   if (control.Kind() == ControlKind::Grid) {
     const auto& grid = static_cast<const Grid&>(control);
-    WriteWords(out, control.Name() + " heads", HeadTips(grid));
+    WriteWords(lines, control.Name() + " heads", HeadTips(grid));
   }
   if (control.Kind() == ControlKind::LongList) {
-    WriteWords(out, control.Name() + " heads", HeadTips(static_cast<const LongList&>(control)));
+    WriteWords(lines, control.Name() + " heads", HeadTips(static_cast<const LongList&>(control)));
   }
   // Everything from here on applies only to charts.
   if (control.Kind() != ControlKind::Chart) return;
   const auto& chart = static_cast<const Chart&>(control);
-  WriteWords(out, control.Name() + " axes",
+  WriteWords(lines, control.Name() + " axes",
              {chart.Left().Title(), chart.Bottom().Title(), chart.Right().Title()});
-  WriteWords(out, control.Name() + " note", {chart.Note()});
+  WriteWords(lines, control.Name() + " note", {chart.Note()});
 }
 
 }  // namespace
@@ -182,23 +217,24 @@
   // Refresh runs first as an action, so what is due gets written. A window that is not loaded
   // skips it, and a Fault in it goes to the desktop while the writing goes on.
   Act([this] { Refresh(); });
+  TabbedLines lines(out);
   if (texts == Texts::WithWords) {
     // Words cover every control, shown or not, and come before the shown content.
-    WriteWords(out, "caption", {caption_});
+    WriteWords(lines, "caption", {caption_});
     WordList words;
     CollectWords(content_, words);
-    WriteWords(out, "layout", words);
-    for (const Control* control : controls_) WriteControlWords(out, *control);
+    WriteWords(lines, "layout", words);
+    for (const Control* control : controls_) WriteControlWords(lines, *control);
   }
   // Labels first, then grids, then the series of each chart.
-  ForEachShown(*this, ControlKind::Label, [&out](const Control& label) {
-    out << "label\t" << label.Name() << '\t' << OnOneLine(label.Text()) << '\n';
+  ForEachShown(*this, ControlKind::Label, [&lines](const Control& label) {
+    lines.Cell("label").Cell(label.Name()).Cell(label.Text()).End();
   });
   ForEachShown(*this, ControlKind::Grid,
-               [&out](const Control& grid) { WriteGrid(out, static_cast<const Grid&>(grid)); });
-  ForEachShown(*this, ControlKind::Chart, [&out](const Control& control) {
+               [&lines](const Control& grid) { WriteGrid(lines, static_cast<const Grid&>(grid)); });
+  ForEachShown(*this, ControlKind::Chart, [&lines](const Control& control) {
     const auto& chart = static_cast<const Chart&>(control);
-    for (int i = 0; i < chart.SeriesCount(); ++i) WriteSeries(out, chart, i);
+    for (int i = 0; i < chart.SeriesCount(); ++i) WriteSeries(lines, chart, i);
   });
 }
 
